The skin sheet tests only ask in a comment that a new style sheet should come with a rendering row. Someone can add a sheet, raise the expected count, and leave that sheet unrendered while everything passes. A row with a misspelt control kind is also accepted silently, because an ordinary QWidget is rendered instead of the intended control.

Please make the tests fail when a sheet in the style map has no rendering row or when a row is repeated, naming the sheets concerned. An unknown control kind should fail by name too. Keep every existing check.

The weakness starts in styleMapHoldsEverySheet. It compares g_styleSheetMap.size() with 121, and the comment above says that adding or removing a sheet should come with a row in sheetStylesItsControl_data. Nothing enforces that sentence. The count only tells a maintainer that the number has changed, and the quickest way to satisfy it is to change the number.

The data function cannot notice the omission either. It builds its table as a local array, turns each entry into a data row, and then adds three more rows by hand for WidgetMain, WidgetNQGFMain and WidgetRouteMain. The comparison runs in one direction only. A row whose name is not in the map fails in sheetStylesItsControl, because globalStyle returns an empty text for a name that has no file, but a sheet without a row is never mentioned.

Take a new sheet stored under the key WidgetNewPanel, with the expected count raised to 122. Under the present lines the size comparison passes, the loop over the map only checks that the text is not blank, and no row renders the sheet. Its text could contain a property Qt does not know, and these two tests would still pass. With the new check, the run fails with the message: sheets without a row: "WidgetNewPanel".

The second weakness is in makeControl. Its last branch is a bare else that creates a QWidget, and its comment describes this as the way the kind "widget" is served. A typing mistake in a row therefore takes the same path as a deliberate choice. For a row that has to change the look, the result depends on the sheet. If its selectors name a button class, the images are equal and the test blames the sheet, although the row is wrong.

If the sheet has no such selector, the outcome is worse, because a plain QWidget can draw a background from a style sheet. Suppose a row says "swich" instead of "switch" and its sheet only sets a background colour. Today the QWidget changes its pixels and the row passes, although PushButtonSwitch was never created. With the new lines makeControl returns nullptr for "swich", and the row fails with: no control of kind swich.

To compare the table with the map, both a test and the data function have to read it, so it cannot stay local to sheetStylesItsControl_data. I move it into a file-level function, sheetRows, which returns a reference to a static QVector of SheetRow. A second list of names just for the comparison would be shorter to write, but it would be one more thing to keep in step, which is exactly the problem I want to remove. The existing entries keep their four values and their indentation, so they need no change.

The three panels have to join the same table, otherwise the comparison would report them as missing. They differ from the other entries in one respect: their rows pass false for changesLook, so only the parsing is checked. I give them their own kind, "panel", which makeControl also turns into a plain QWidget, and the data function derives changesLook from it. Their sizes stay 300 by 180 for WidgetMain and 300 by 100 for the other two.

A fifth member in SheetRow for changesLook would also work, but then every ordinary entry would have to write true or leave the member out. An omitted member is initialised to false, which is the wrong default here and would quietly switch off the main comparison. With the kind deciding, an ordinary entry always has to change the look. The kind "widget" keeps its present meaning: a plain QWidget whose look must change.

The new test, everySheetHasOneRow, walks the table once, collecting the names in a QSet and noting any that occur a second time. It then walks the keys of g_styleSheetMap and lists those that are not in the set. I do not add the opposite comparison, because the non-empty check in sheetStylesItsControl already fails a row whose sheet is gone. A repeated name is worth reporting because it is the usual sign of a copied entry whose name was not changed.

The failure text puts every name in quotation marks. The map really has a key that ends in a space, "WidgetTitleBPDisconnect ", and styleMapHoldsEverySheet looks it up with that space. If the space were lost from its row, an unquoted message would show a name that looks identical to the one in the table. The quotes make the difference visible, and several missing names stay clearly separated.

Returning nullptr from makeControl means both callers have to look at the result before they pass it to render, which dereferences its widget. In sheetStylesItsControl I check plain and styled together, and in rescaledSheetsStillParse I check w. The kind is part of both messages, so the mistake can be found without a debugger. Calling qFatal inside makeControl would also be loud, but it would end the whole run over one bad row.

The exact count stays as it is. It now overlaps with the row comparison, but it still catches something the comparison cannot: a sheet and its row removed together. Its comment has to change, since the table no longer sits in sheetStylesItsControl_data, and it can now say that the row is checked and not merely expected. The comment above makeControl also has to change, because an unknown kind no longer becomes a QWidget.

The check must pass with the skin as it stands. The map holds 121 sheets, so the table has to name 121 different ones: 118 for the kit's controls and the three panels. Every row already needs a non-empty sheet, so 121 distinct rows cover the map exactly. The count of 118 still has to be confirmed against the table itself. Likewise, the kinds in use must each have a branch in makeControl, and "widget" is the one that needs a new branch because it relied on the bare else.

What the tests should pin down is therefore small: each key of the map has a row, no name has two, and each row is rendered on a control that somebody chose. The data rows keep their names, sizes and expected outcome, and the panel rows still render on a plain QWidget. The checks in sheetStylesItsControl after the two controls are made do not change. Only the test program is affected, because everything it needs from the style map is already declared.

@@ -44,6 +44,7 @@
     // warnings its own rendering produced.
     void init() { s_parseErrors.clear(); }
     void styleMapHoldsEverySheet();
+    void everySheetHasOneRow();
     void sheetStylesItsControl_data();
     void sheetStylesItsControl();
     void rescaledSheetsStillParse_data();
@@ -93,8 +94,8 @@
 
 void TestSkinSheets::styleMapHoldsEverySheet()
 {
-    // The exact number of sheets in the map; adding or removing one changes this count and should
-    // come with a row in sheetStylesItsControl_data.
+    // The exact number of sheets in the map; adding or removing one changes this count and the
+    // table in sheetRows, which everySheetHasOneRow compares with the map.
     QCOMPARE(g_styleSheetMap.size(), 121);
     // The key is looked up exactly as written, trailing space included, and must yield a sheet.
     QVERIFY(!globalStyle(QStringLiteral("WidgetTitleBPDisconnect ")).isEmpty());
@@ -104,8 +105,10 @@
         QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
 }
 
-// Builds a fresh, unparented widget for a kind name; an unknown kind such as "widget" falls
-// through to a plain QWidget. The caller owns the result through the unique_ptr.
+// Builds a fresh, unparented widget for a kind name; "widget" and "panel" both give a plain
+// QWidget. An unknown kind gives a null pointer, which the caller must check, so that a misspelt
+// row fails instead of being rendered on the wrong class. The caller owns the result through the
+// unique_ptr.
 static std::unique_ptr<QWidget> makeControl(const QString& kind)
 {
     std::unique_ptr<QWidget> w;
@@ -150,8 +153,10 @@
         w.reset(spin);
     } else if (kind == QLatin1String("frame")) {
         w.reset(new QFrame);
+    } else if (kind == QLatin1String("widget") || kind == QLatin1String("panel")) {
+        w.reset(new QWidget);
     } else {
-        w.reset(new QWidget);
+        return nullptr;
     }
     // Sample text is set on buttons, labels and line edits, so text colour and font rules in a
     // sheet show up in the rendered pixels; a widget matching none of the casts is left without
@@ -176,23 +181,19 @@
     return w->grab().toImage();
 }
 
-void TestSkinSheets::sheetStylesItsControl_data()
-{
-    // Each row gives the sheet's key, the control kind passed to makeControl, the size the control
-    // is rendered at, and whether the sheet must change the rendered pixels.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("changesLook");
-
-    struct Row
-    {
-        const char* name;
-        const char* kind;
-        int w, h;
-    };
-    // The control class each sheet is given to, at the size it is built.
-    const Row rows[] = {
+// One sheet of the style map and the control it is rendered on.
+struct SheetRow
+{
+    const char* name; // key in the style map, also the tag of the data row
+    const char* kind; // control kind passed to makeControl
+    int w, h; // size the control is rendered at
+};
+
+// The control class each sheet is given to, at the size it is built. The table names every sheet
+// of the style map exactly once; everySheetHasOneRow fails when it does not.
+static const QVector<SheetRow>& sheetRows()
+{
+    static const QVector<SheetRow> rows = {
         { "WidgetCarCircle_OFF", "choose", 17, 17 },
         { "WidgetCarCircle_ON", "choose", 17, 17 },
         { "WidgetCarDelayPic", "label", 98, 60 },
@@ -311,18 +312,58 @@
         { "WidgetTopButtonQR", "system", 13, 14 },
         { "WidgetTopCurve_OFF", "switchtext", 37, 36 },
         { "WidgetTopCurve_ON", "switchtext", 37, 36 },
+        // Panels that are not widgets of the kit: the text must still parse.
+        { "WidgetMain", "panel", 300, 180 },
+        { "WidgetNQGFMain", "panel", 300, 100 },
+        { "WidgetRouteMain", "panel", 300, 100 },
     };
-    // Every row in the table must change the control's look; the name serves both as the row tag
-    // and as the key into the map.
-    for (const Row& row : rows)
-        QTest::newRow(row.name) << QString::fromUtf8(row.name) << QString::fromLatin1(row.kind) << QSize(row.w, row.h)
-                                << true;
-    // Panels that are not widgets of the kit: the text must still parse.
-    QTest::newRow("WidgetMain") << QStringLiteral("WidgetMain") << QStringLiteral("widget") << QSize(300, 180) << false;
-    QTest::newRow("WidgetNQGFMain") << QStringLiteral("WidgetNQGFMain") << QStringLiteral("widget") << QSize(300, 100)
-                                    << false;
-    QTest::newRow("WidgetRouteMain") << QStringLiteral("WidgetRouteMain") << QStringLiteral("widget") << QSize(300, 100)
-                                     << false;
+    return rows;
+}
+
+// Failure text naming the sheets concerned. Each name is quoted, because a key may end in a space
+// that would otherwise not be seen.
+static QString sheetProblem(const QString& problem, const QStringList& names)
+{
+    return QStringLiteral("%1: \"%2\"").arg(problem, names.join(QStringLiteral("\", \"")));
+}
+
+void TestSkinSheets::everySheetHasOneRow()
+{
+    QSet<QString> named;
+    QStringList repeated;
+    for (const SheetRow& row : sheetRows()) {
+        const QString name = QString::fromUtf8(row.name);
+        if (named.contains(name))
+            repeated << name;
+        named.insert(name);
+    }
+    // A name given twice is usually a copied row whose name was not changed.
+    QVERIFY2(repeated.isEmpty(), qPrintable(sheetProblem(QStringLiteral("sheets with more than one row"), repeated)));
+
+    // The other direction, a row whose sheet is gone, fails in sheetStylesItsControl.
+    QStringList missing;
+    for (auto it = g_styleSheetMap.cbegin(); it != g_styleSheetMap.cend(); ++it) {
+        if (!named.contains(it.key()))
+            missing << it.key();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(sheetProblem(QStringLiteral("sheets without a row"), missing)));
+}
+
+void TestSkinSheets::sheetStylesItsControl_data()
+{
+    // Each row gives the sheet's key, the control kind passed to makeControl, the size the control
+    // is rendered at, and whether the sheet must change the rendered pixels.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("changesLook");
+
+    for (const SheetRow& row : sheetRows()) {
+        const QString kind = QString::fromLatin1(row.kind);
+        // Only a panel's sheet may leave the plain QWidget that stands in for it as it was.
+        const bool changesLook = kind != QLatin1String("panel");
+        QTest::newRow(row.name) << QString::fromUtf8(row.name) << kind << QSize(row.w, row.h) << changesLook;
+    }
 }
 
 void TestSkinSheets::sheetStylesItsControl()
@@ -346,6 +387,7 @@
     // the sheet itself changes.
     std::unique_ptr<QWidget> plain = makeControl(kind);
     std::unique_ptr<QWidget> styled = makeControl(kind);
+    QVERIFY2(plain && styled, qPrintable(QStringLiteral("no control of kind ") + kind));
     const QImage before = render(plain.get(), QString(), size);
     const QImage after = render(styled.get(), sheet, size);
     // Checked after both renders because polishing is what applies the sheet and lets Qt report
@@ -390,6 +432,7 @@
     const QString doubled = StyleRescale::rescale(design, 2 * size.height(), size.height(), true);
     QVERIFY(doubled != design);
     std::unique_ptr<QWidget> w = makeControl(kind);
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no control of kind ") + kind));
     // The rescaled sheet is rendered on a control twice the design size and must parse without
     // warnings.
     const QImage image = render(w.get(), doubled, size * 2);
